JPEG files with CMYK or YCCK pixels, as print workflows commonly produce, are refused today: the decoder reads the header and returns an invalid image, although the file is sound. Artwork from such a source has to be converted by hand before the engine can load it.

Please make these files load as ordinary three-channel RGB images. Files that carry the APP14 marker store their ink values inverted and must come out in the right colours, just like files without the marker. An embedded colour profile may be ignored. Grey and RGB files must decode as they do now.

The refusal is deliberate and sits at the end of `readHeader`. After `jpeg_read_header` succeeds, the function looks at `jpeg_color_space` and returns false for `JCS_CMYK` and `JCS_YCCK`. The comment there says that these pixels cannot be shown. That is true of the raw pixels, but not of the picture, because four ink values can be turned into three light values with simple arithmetic.

The obvious shortcut is to drop the check and let `out_color_space` become `JCS_RGB`, as it does for every space that is not grey. That does not work, because libjpeg-turbo has no conversion from CMYK or YCCK to RGB. `jpeg_start_decompress` would raise an error, `onError` would jump back, and `readRows` would return false. What the library does offer for both spaces is `JCS_CMYK` output: it converts YCCK to CMYK and passes CMYK through unchanged. So I ask for CMYK and take the last step to RGB here.

The awkward part is the polarity of the ink. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker by convention hold the opposite, with 0 for full ink. The library does not correct for this, but it records the marker in `saw_Adobe_marker`, which is settled once the header has been read. A YCCK file always has the marker, because the library assumes plain CMYK for four components without it.

The header therefore leads to one of four cases: grey, RGB, ink, or inverted ink. I keep that decision in one small enumeration, `RowKind`, stored in `JpegDecode`. The output space, the channel count and the row loop all follow from it. Without it, `readRows` would need to examine the colour space and the marker again, and the two places could drift apart.

For the arithmetic I use the usual simple model, in which each ink lets part of the light through and black dims all three colours. With values expressed as light let through, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. An inverted file already stores light let through, so its bytes go in directly. A plain file needs 255 minus each byte, which for a byte is the same as an exclusive or with 0xFF. One loop with a `flip` value of 0 or 0xFF covers both.

Take a CMYK file without the marker and a pixel of 0, 255, 255, 0, which is full magenta and yellow, or pure red. Today `readHeader` returns false and `decodeJpeg` gives back an empty `Image`. With the conversion, the flipped values are 255, 0, 0 and 255, so the pixel becomes 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255, and it also comes out as 255, 0, 0.

A mixed value shows why the polarity matters. With the marker, the bytes 200, 100, 50, 128 give 100, 50, 25 after rounding to the nearest integer. Without the marker, the same bytes flip to 55, 155, 205, 127 and give 27, 77, 102. Ignoring the marker would not merely shift the colours a little; it would produce something close to a negative.

In `readRows`, the present check compares `output_components` with `image.channels`. For ink these two differ on purpose: the library writes four bytes per pixel while the image holds three. The expected count therefore becomes `kInkChannels` for ink and stays `image.channels` for the rest. The check keeps its purpose, which is to make sure that the library's row size matches the buffer that receives it.

An ink row cannot be read straight into `image.data`, because the last row would run past the end of the vector. It needs a scratch row of width times four bytes. Reading into four-channel image data and compacting it afterwards would also work, but it would hold a third more memory for the whole picture just to avoid one row. Grey and RGB rows still go directly into the image, so they pay no extra copy.

The scratch row must not be a local vector in `readRows`. The comment at the top of the file says that functions with a `setjmp` hold no object with a destructor between it and the last library call, since a `longjmp` over such an object is undefined behaviour. I put the vector in `JpegDecode`, which lives outside those frames, and size it in `decodeJpeg` before `readRows` runs. The conversion helper works on raw pointers only, so it adds nothing that a jump could skip. Because `jpeg_read_scanlines` advances `output_scanline`, the target pointer has to be computed before the call.

The size of the scratch row is also safe to compute after `checkImageSize`, which has by then accepted the dimensions. That check still receives the image's own channel count, which is 3 for ink, so it judges the pixels that are really kept. The result is labelled `IF_RGB`, as for any other three-channel JPEG. Image.cpp picks `decodeJpeg` from the first bytes of the file and passes on the same three arguments, so nothing changes at the call.

There are limits worth stating. Embedded profiles are ignored, so saturated print colours will look somewhat stronger than in a colour-managed viewer. For textures I think that is acceptable, and a proper transform would need another library. The marker is also a convention rather than a guarantee: a program that writes the marker with uninverted ink will load with the wrong polarity. The file gives no reliable way to tell that case apart, so I follow the convention.

Tests should cover a flat-coloured CMYK file without the marker, the same colour inverted with the marker, and a YCCK file. Each should give a valid image with three channels, `IF_RGB` and the expected colour within a small tolerance, since JPEG is lossy. One trap for whoever builds the samples with libjpeg is that it writes the marker by default for CMYK, so the first sample has to clear `write_Adobe_marker`. A picture with differently coloured top and bottom halves would also pin down that rows land in the right place.

A truncated CMYK file is worth a case too, to confirm that the scratch row causes no trouble when the library fills in missing data. Grey and RGB samples should keep their channel counts of 1 and 3 and their pixels. Any existing test that expects a CMYK file to be refused would contradict this request, so that still has to be checked, though I think such a test is improbable.

@@ -6,6 +6,10 @@
 // their state in the `JpegDecode` / `JpegEncode` records, outside their own
 // frames, and hold no object with a destructor between setjmp and the last
 // library call.
+//
+// Files made for print hold CMYK or YCCK pixels. The library turns YCCK into
+// CMYK and goes no further, so the step from CMYK to RGB is taken here, row
+// by row; an embedded colour profile is ignored.
 
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +26,17 @@
 // A progressive file may hold a scan per coefficient bit; more scans than
 // any encoder writes only make the decoder loop over the same pixels.
 constexpr int kMaxScans = 500;
+
+// Bytes per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
+
+// What the library writes into a row, settled by the file's header.
+enum class RowKind {
+    Grey,         // one byte per pixel, kept as it is
+    Rgb,          // three bytes per pixel, kept as they are
+    Ink,          // CMYK, 255 is full ink
+    InvertedInk,  // CMYK, 0 is full ink
+};
 
 struct ErrorManager {
     jpeg_error_mgr library;
@@ -46,6 +61,11 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
+    RowKind rowKind = RowKind::Rgb;
+    // One CMYK row on its way to RGB; empty for the other kinds. It is kept
+    // here because a jump out of the library would skip its destructor in
+    // the reading function.
+    std::vector<uint8_t> inkRow;
     bool created = false;
     ~JpegDecode() {
         if (created) {
@@ -75,6 +95,53 @@
     library.output_message = onMessage;
 }
 
+bool isInk(RowKind kind) {
+    return kind == RowKind::Ink || kind == RowKind::InvertedInk;
+}
+
+// The kind of rows to ask for, once the header has been read.
+RowKind chooseRowKind(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return RowKind::Grey;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // By convention files with the APP14 marker store their ink
+            // inverted; the library reports the marker but leaves the values
+            // as they are.
+            return info.saw_Adobe_marker ? RowKind::InvertedInk : RowKind::Ink;
+        default:
+            return RowKind::Rgb;
+    }
+}
+
+J_COLOR_SPACE getOutputSpace(RowKind kind) {
+    if (isInk(kind)) {
+        return JCS_CMYK;
+    }
+    return kind == RowKind::Grey ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// a × b / 255 for two byte values, rounded to the nearest.
+uint8_t multiplyBytes(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into RGB. The sum works on the light that
+// each ink lets through: inverted rows store just that, the others store its
+// complement. Black dims all three colours.
+void convertInkRow(const uint8_t* ink, uint8_t* rgb, uint32_t width, bool inverted) {
+    uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t black = ink[3] ^ flip;
+        rgb[0] = multiplyBytes(ink[0] ^ flip, black);
+        rgb[1] = multiplyBytes(ink[1] ^ flip, black);
+        rgb[2] = multiplyBytes(ink[2] ^ flip, black);
+        ink += kInkChannels;
+        rgb += 3;
+    }
+}
+
 bool readHeader(JpegDecode& state, const uint8_t* bytes, size_t size) {
     if (setjmp(state.errors.jump)) {
         return false;
@@ -88,12 +155,9 @@
         return false;
     }
     // Grey files stay grey, everything the library can turn into RGB does;
-    // CMYK and YCCK cannot be shown and are refused.
-    J_COLOR_SPACE space = state.info.jpeg_color_space;
-    if (space == JCS_CMYK || space == JCS_YCCK) {
-        return false;
-    }
-    state.info.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // CMYK and YCCK come out as CMYK, which readRows turns into RGB.
+    state.rowKind = chooseRowKind(state.info);
+    state.info.out_color_space = getOutputSpace(state.rowKind);
     return true;
 }
 
@@ -102,14 +166,22 @@
         return false;
     }
     jpeg_start_decompress(&state.info);
+    bool ink = isInk(state.rowKind);
+    bool inverted = state.rowKind == RowKind::InvertedInk;
+    int libraryChannels = ink ? kInkChannels : image.channels;
     if (state.info.output_width != image.width || state.info.output_height != image.height ||
-        state.info.output_components != image.channels) {
+        state.info.output_components != libraryChannels) {
         return false;
     }
     size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
     while (state.info.output_scanline < state.info.output_height) {
-        JSAMPROW row = image.data.data() + state.info.output_scanline * rowBytes;
-        jpeg_read_scanlines(&state.info, &row, 1);
+        // Reading moves output_scanline on, so the target is settled first.
+        uint8_t* target = image.data.data() + state.info.output_scanline * rowBytes;
+        JSAMPROW row = ink ? state.inkRow.data() : target;
+        JDIMENSION rowsRead = jpeg_read_scanlines(&state.info, &row, 1);
+        if (ink && rowsRead == 1) {
+            convertInkRow(row, target, image.width, inverted);
+        }
     }
     jpeg_finish_decompress(&state.info);
     return true;
@@ -178,13 +250,16 @@
     Image image;
     image.width = state->info.image_width;
     image.height = state->info.image_height;
-    image.channels = state->info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    image.channels = state->rowKind == RowKind::Grey ? 1 : 3;
     image.format = image.channels == 1 ? IF_LUMINANCE : IF_RGB;
     image.componentType = ICT_UNSIGNED_BYTE;
     if (!checkImageSize(image.width, image.height, image.channels, size, name)) {
         return Image();
     }
     image.data.resize(static_cast<size_t>(image.width) * image.height * image.channels);
+    if (isInk(state->rowKind)) {
+        state->inkRow.resize(static_cast<size_t>(image.width) * kInkChannels);
+    }
     if (!readRows(*state, image)) {
         return Image();
     }
